The remote configuration record repeats itself in several places. Each Set method spells out its own store and save steps. The table slot getter and setter both check the type and then cast it again to index the array. The constructor fills the slots with empty texts just before a reset does the same, and the save binding is built through an extra function and local variable. Please simplify this so that each rule is stated once and is easier to change safely. Results, saved field names and the save after every Set call must stay as they are.

The record's three setters have the same shape: move a text into memory, then call SaveGame. SetAppConfiguration and SetCDNURLConfiguration differ only in the member they assign. SetCDNConfiguration adds a range condition in front of the assignment, but its SaveGame call is unconditional as well. The rule that every setter ends with a save therefore exists only as three matching last lines, and a fourth setter could easily forget it.

The slot lookup has a similar problem. SlotInRange only answers yes or no, so GetCDNConfiguration and SetCDNConfiguration each have to call it and then index m_CDNConfigurations with their own static_cast to std::size_t. The cast is safe only because the check has already run, and nothing ties the two together. Counting the one inside SlotInRange, the same cast of type is written three times for one question: which slot belongs to this type?

I want the lookup to return the slot itself. SlotAt takes the array and the type and returns a pointer to the slot, or null when there is none. It rejects a negative type before casting, then compares the index with the array's present length. Keeping the present length as the limit matters, because the existing comment explains that a loaded record can bring an array whose size differs from m_MaxCDNConfigurations.

The getter is const and the setter is not, so a plain function would need two overloads with identical bodies. I prefer a small template whose return type follows from slots.data(): a const vector gives a pointer to a const slot, and a mutable vector gives a writable one. Returning an index in an optional would avoid the template, but both callers would then still have to subscript the array themselves, which is half of the repetition I want to remove.

For the setters, I fold the old SaveGame helper into StoreAndSave, which takes a pointer to the target text and the new text. The two plain setters pass the address of their member, and the slot setter passes whatever SlotAt returns. A null target skips the assignment but not the save. That has to be deliberate, because SetCDNConfiguration saves today even when the type is out of range, and its callers should see no difference. The comment on the helper says so.

Take a record with 10 slots and a call to SetCDNConfiguration(9, "[]"). At present SlotInRange accepts 9, the text goes into the last slot and SaveGame runs. With SlotAt, the index 9 is below 10, the pointer refers to that same last slot, and StoreAndSave writes the text and saves. With type 10 or -1, SlotInRange fails at present, so nothing is assigned and the save still runs. Afterwards SlotAt returns null for both, the text is dropped and the save still runs. The order also holds: memory changes first, and the save follows.

Reading works out the same way. GetCDNConfiguration(10) on those 10 slots returns an empty string now, because the range check fails, and it returns an empty string afterwards, because the pointer is null. For a valid type, both forms pass the slot through TextOf, so a slot without a text goes through the same conversion as before. The getter still returns a std::string by value, so no caller ends up holding a pointer into the array.

The constructor does its work twice. It calls assign with an empty std::string for every slot and then calls ResetToDefault, which, as the comment there says, fills slots but adds none. Only the number of slots is needed before that call, so resize is enough. The new slots hold no text for a moment, and ResetToDefault fills them before the constructor ends. That makes the order of the two statements more important than before, so I reword the comment to say that the reset has to run last.

The clamp on the slot count stays, but std::max expresses it more directly than the conditional that names m_MaxCDNConfigurations twice. If the maximum were -3, the present conditional gives 0 slots, and std::max with 0 gives 0 as well. With 10, both give 10. I name the std::int32_t type on std::max explicitly so that the call does not depend on the literal 0 having the same type as the member. The function needs <algorithm>, and I include <cstddef> and <utility> alongside it, since the file relies on std::size_t and std::move.

NrbfBinding builds its static through a lambda that is called on the spot, with a local b that exists only so that Field can be called on it. Field returns a reference to the binding, so the calls can be chained directly on a temporary and the result stored in the static. The header of RecordBinding documents exactly this form. It costs one copy of the binding during the single initialisation, which is negligible. The class name, the three field names and their order must not move, because they belong to the save file.

I considered going further, for example a table of the two plain texts so that their setters could be generated from it. With only two such members, that would hide more than it saves. The public methods keep their names and signatures, so the code that stores tables and the URL list through GetSaveData needs no change. The comment at the top of the file describes what each Set method does, so I update it to point at the shared helper.

A test should pin down the parts that could slip. Type 9 on a new record should read back what was set, while 10 and -1 should read as empty and leave the other slots alone. An out-of-range set with a manager registered should still trigger a save. A new record should hold an empty text in each slot rather than none, which guards the order in the constructor. A round trip through ToNrbf and FromNrbf would cover the binding.

@@ -1,11 +1,15 @@
 /*
  * Holds the remote configuration texts in one record and writes them through to the save. Each Set
- * method changes the record in memory and then asks the save manager registered in Main for a full
- * save, while ResetToDefault changes memory only. Reads go through TextOf, which turns a missing
- * text into an empty one. One static binding describes the three stored fields and serves writing,
- * reading and schema registration alike.
+ * method goes through StoreAndSave, which changes the record in memory and then asks the save
+ * manager registered in Main for a full save, while ResetToDefault changes memory only. Reads go
+ * through TextOf, which turns a missing text into an empty one. One static binding describes the
+ * three stored fields and serves writing, reading and schema registration alike.
  */
 #include "data/save/cSaveDataComponent_RemoteData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/Main.h"
 #include "data/save/cSaveDataManager.h"
@@ -16,45 +20,49 @@
 using RemoteData = cSaveDataComponent_RemoteData::cSaveDataRemoteData;
 
 namespace {
-// The limit is the array's present length, not m_MaxCDNConfigurations, because a loaded record can
-// bring an array of another size. With 10 slots, 9 passes while 10 and -1 fail.
-bool SlotInRange(std::int32_t type, const std::vector<std::optional<std::string>>& slots) {
-    return type >= 0 && static_cast<std::size_t>(type) < slots.size();
+// The slot that belongs to a type, or null when the array has none for it. The limit is the array's
+// present length, not m_MaxCDNConfigurations, because a loaded record can bring an array of another
+// size. With 10 slots, 9 gives the last slot while 10 and -1 give null. A const array gives a
+// pointer to a const slot, so the getter and the setter share this one check.
+template <class Slots>
+auto SlotAt(Slots& slots, std::int32_t type) -> decltype(slots.data()) {
+    if (type < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(type);
+    return index < slots.size() ? slots.data() + index : nullptr;
 }
 
-// Every record saved through the registered save manager.
-void SaveGame() {
+// Puts the text into the record and then has the registered save manager save every record. A null
+// target takes no text, but the save still runs.
+void StoreAndSave(std::optional<std::string>* target, std::string text) {
+    if (target) *target = std::move(text);
     // With no manager registered the change stays in memory and nothing is reported.
     if (auto* manager = Main::SaveDataManager.get()) manager->SaveGame();
 }
 }  // namespace
 
 RemoteData::cSaveDataRemoteData() {
-    // The clamp matters because a negative maximum cast to size_t would become a huge count. The
-    // slots must exist before ResetToDefault, which fills slots but adds none.
-    m_CDNConfigurations.assign(static_cast<std::size_t>(m_MaxCDNConfigurations > 0 ? m_MaxCDNConfigurations : 0),
-                               std::string());
+    // The clamp matters because a negative maximum cast to size_t would become a huge count. New
+    // slots hold no text yet: ResetToDefault fills slots but adds none, so it has to run last.
+    m_CDNConfigurations.resize(static_cast<std::size_t>(std::max<std::int32_t>(m_MaxCDNConfigurations, 0)));
     ResetToDefault();
 }
 
 void RemoteData::SetAppConfiguration(std::string text) {
-    m_AppConfiguration = std::move(text);
-    SaveGame();
+    StoreAndSave(&m_AppConfiguration, std::move(text));
 }
 
 void RemoteData::SetCDNURLConfiguration(std::string text) {
-    m_CDNURLConfiguration = std::move(text);
-    SaveGame();
+    StoreAndSave(&m_CDNURLConfiguration, std::move(text));
 }
 
 std::string RemoteData::GetCDNConfiguration(std::int32_t type) const {
-    if (!SlotInRange(type, m_CDNConfigurations)) return std::string();
-    return TextOf(m_CDNConfigurations[static_cast<std::size_t>(type)]);
+    const auto* slot = SlotAt(m_CDNConfigurations, type);
+    if (!slot) return std::string();
+    return TextOf(*slot);
 }
 
 void RemoteData::SetCDNConfiguration(std::int32_t type, std::string text) {
-    if (SlotInRange(type, m_CDNConfigurations)) m_CDNConfigurations[static_cast<std::size_t>(type)] = std::move(text);
-    SaveGame();
+    StoreAndSave(SlotAt(m_CDNConfigurations, type), std::move(text));
 }
 
 void RemoteData::ResetToDefault() {
@@ -73,14 +81,12 @@
 const engine::nrbf::RecordBinding<RemoteData>& RemoteData::NrbfBinding() {
     // Built once, at the first call. The quoted names belong to the save file, so renaming a
     // member must leave its string alone.
-    static const engine::nrbf::RecordBinding<RemoteData> binding = [] {
-        engine::nrbf::RecordBinding<RemoteData> b("cSaveDataComponent_RemoteData+cSaveDataRemoteData",
-                                                  engine::nrbf::kGameLibraryName);
-        b.Field("m_AppConfiguration", &RemoteData::m_AppConfiguration)
+    static const auto binding =
+        engine::nrbf::RecordBinding<RemoteData>("cSaveDataComponent_RemoteData+cSaveDataRemoteData",
+                                                engine::nrbf::kGameLibraryName)
+            .Field("m_AppConfiguration", &RemoteData::m_AppConfiguration)
             .Field("m_CDNURLConfiguration", &RemoteData::m_CDNURLConfiguration)
             .Field("m_CDNConfigurations", &RemoteData::m_CDNConfigurations);
-        return b;
-    }();
     return binding;
 }
 
